Once a design has been changed after "Apply cursor", the customise panel's footer only says that it differs from the installed cursor. There is no way in the footer to return to the design that was applied, so an experiment that went wrong has to be undone setting by setting. Offer "Revert" at the right end of the status line while the design differs from the last applied one and live applying is off. Ask before discarding the changes, give status messages the whole line as today, and select the matching gallery item again if there is one.

The footer places its buttons, claims their row with a Dummy, moves up by 4 points and ends with `apply_status_line`. That function draws either the current status message or a dot with the apply state. It receives `state.last_applied`, so the design the user would want back is already at hand, but the footer only uses it for a comparison. The user learns that the design has changed and gets nothing to act on.

The remedy belongs in that same line, because the need arises where the difference is reported. `settings.cursor` and `last_applied` both hold a `config::CursorConfig`, and copying one is a full copy. Going back is therefore one assignment, and it covers every field of the design at once, including colours, motion, pixel art and the image path.

I keep `apply_status_line` free of the new control. It takes the design as a const reference and is declared for the rest of the program, so giving it the power to change the design would mean a new signature. The footer has the whole `AppState`, so it remembers where the line starts, lets the line draw itself and then places the link on the same row.

The link is offered under three conditions, which `can_revert` checks: live applying is off, `last_applied` holds a design, and `apply_state` answers `ApplyState::NotApplied`. The explicit test of `last_applied` matters because the assignment dereferences it. With live applying on, the design gets installed without the button, so a link would probably flash up during each slider drag and be gone again a moment later.

Take a last applied design of size 24 and a current one of size 32, with everything else equal. Today the line shows the dot and the text for a design that is not applied, and the user has to find the size control and set 24 again. With the link, "Revert" stands at the right end of that line, and confirming it makes the size 24. The next frame then compares equal designs, so the state reads as active and the link is gone.

Status messages need care, since they use the full available width and are cut only when they exceed it. Drawing a link over an error text would make things worse, so the link waits until the message has gone. For that, the footer and the line must agree on whether a message is showing. I move that decision into `shown_message_age`, which stamps the message, checks `status_line_shows` and returns the age or nothing.

Asking twice in one frame is harmless. `stamp_status` records the time only when the message is first drawn, and both calls pass the same `in.time`. For a message first drawn at 10.0 s, both get an age of 0 and the link stays away. At 14.5 s the age is 4.5 s, past the 4 s of `status_line_seconds`, so the apply state returns and the link may appear beside it. The existing repaint request, made for the remaining seconds, still wakes the window for that moment.

Reverting throws work away, and this path has no undo. Keeping the discarded design for a second step would need somewhere to store it, and `AppState` has no field for that. A small confirmation popup is the cheaper protection: the link only opens it, and "Discard changes" does the work. "Keep editing" or a click outside the popup leaves the design as it is.

The popup is submitted on every frame, whether or not the link is drawn. If it depended on the link, a status message arriving while the question is open, from a dropped file for example, would hide the question and could let it come back seconds later. The popup also checks `can_revert` itself and closes when there is nothing left to go back to, so a stale question cannot act on a design that is already the installed one.

The selected gallery item has to follow the design. Suppose item A is applied, the user then picks item B and reverts. If `selected_item` stayed at B, the design would be A's again while the selection pointed at B, and the title would fall back to "Your cursor". `design_title` already knows when a design counts as a gallery item, so I ask it for the current selection first and then for each item in turn. If none fits, the selection is cleared.

That search builds a title per gallery item, which would be wasteful on every frame, but it runs only on a confirmed revert. The per-frame cost is a second call of `apply_state` when live applying is off and something has been applied, plus another one while the question is open. For a pixel-art design that comparison is heavier than for a plain one. It is the same comparison the line already makes, so I accept it instead of passing its result around.

On the frame of the confirmation, the status line has already been drawn with the old state. The revert therefore asks for a repaint as soon as possible, so that the text and the dot do not wait for the next mouse movement. It does not install anything: the restored design is the one last applied, so the system cursor already matches it.

For the geometry, the link's width is the measured width of "Revert" at 12.5 points and its height is that of the status row. If the word measures 40 points and `w` is 288, the hit box starts 248 points from the left edge and ends at 288. The row height of 16 becomes a shared constant, so the dot's box, the state text and the link are centred in the same row. The state text is not shortened for the link, so it still has to be checked that the longest one ends before it at the narrowest panel width.

A UI test should pin down when the link is present: absent with nothing applied, with equal designs, with live applying on and while a message shows, and present once the message has expired. It should also check that the link alone changes nothing, that "Keep editing" leaves the design as it is, and that "Discard changes" makes it equal to `last_applied`. A case with items A and B should confirm that the selection returns to an item whose title fits the restored design.

@@ -1,7 +1,8 @@
 // The customise panel.
 //
 // Sections:
-//   footer: "Apply cursor", "Customize everything", the status line
+//   footer: "Apply cursor", "Customize everything", the status line with
+//     "Revert" and the question it asks
 //   title: the design's name, its collection and the favourite button
 //   expanded view: header with "Done", kind tiles, the kind's sections
 //   compact view: the quick controls
@@ -44,6 +45,12 @@
 constexpr float scroll_gutter = 12;
 // Vertical item spacing pushed for the whole steps child.
 constexpr float steps_row_spacing = 6;
+// Height of the row that holds the apply state and the "Revert" link.
+constexpr float status_row_height = 16;
+// Text size of the "Revert" link, the same as the apply state's beside it.
+constexpr float revert_text_size = 12.5f;
+// ID of the popup that asks before the changes are discarded.
+constexpr const char* revert_popup = "##revert-popup";
 
 // Tooltip over a given rectangle, for rows that are not a single item.
 void tooltip_over(ImVec2 min, ImVec2 max, const char* text) {
@@ -94,6 +101,70 @@
     if (clicked) state.customize_open = true;
 }
 
+// The message's age while the status line shows it. None without a message or once it is too old.
+std::optional<double> shown_message_age(std::optional<StatusMessage>& status, double now) {
+    if (!status) return std::nullopt;
+    // Records when the message was first drawn and returns how long ago that was.
+    const double age = stamp_status(*status, now);
+    if (!status_line_shows(age)) return std::nullopt;
+    return age;
+}
+
+// There is an applied design to go back to. Not while applying live, which installs changes itself.
+bool can_revert(const AppState& state) {
+    return !state.live && state.last_applied &&
+           apply_state(state.settings.cursor, state.last_applied) == ApplyState::NotApplied;
+}
+
+// The gallery item the current design counts as, the selected one first.
+std::optional<std::size_t> gallery_item_of_design(const AppState& state) {
+    const auto counts_as = [&](std::size_t item) {
+        return design_title(state.settings.cursor, item, state.gallery).item.has_value();
+    };
+    if (state.selected_item && counts_as(*state.selected_item)) return state.selected_item;
+    for (std::size_t i = 0; i < state.gallery.size(); ++i)
+        if (counts_as(i)) return i;
+    return std::nullopt;
+}
+
+void revert_to_applied(AppState& state) {
+    state.settings.cursor = *state.last_applied;
+    state.selected_item = gallery_item_of_design(state);
+    // This frame's status line is already drawn with the old state.
+    theme::request_repaint_after(0);
+}
+
+// "Revert" at the right end of the status line's row. A click only opens the question.
+void revert_link(ImVec2 row, float w) {
+    const float width = ui::text_size(theme::Family::Proportional, revert_text_size, "Revert").x;
+    const ImVec2 at(row.x + w - width, row.y);
+    ImGui::SetCursorScreenPos(at);
+    const bool clicked = ImGui::InvisibleButton("##revert", ImVec2(width, status_row_height));
+    const bool hovered = ImGui::IsItemHovered();
+    ui::text_centred(*ImGui::GetWindowDrawList(), theme::Family::Proportional, revert_text_size,
+                     ImVec2(at.x + width / 2, at.y + status_row_height / 2),
+                     hovered ? theme::white : theme::light_text, "Revert");
+    if (hovered) {
+        ImGui::SetTooltip("Go back to the design you last applied");
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    }
+    if (clicked) ImGui::OpenPopup(revert_popup);
+}
+
+void confirm_revert(AppState& state) {
+    if (!ImGui::BeginPopup(revert_popup)) return;
+    ui::label("Discard the changes since you last applied?", 14, theme::light_text);
+    ui::gap(4);
+    const bool discard = theme::secondary_button("Discard changes", 0).clicked;
+    ImGui::SameLine();
+    const bool keep = theme::secondary_button("Keep editing", 0).clicked;
+    // The design may have become the applied one while the question was open.
+    const bool possible = can_revert(state);
+    if (discard && possible) revert_to_applied(state);
+    if (discard || keep || !possible) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
 void footer(AppState& state, const FrameInput& in, float w) {
     // Widths and offsets depend on whether the panel is expanded. See footer_layout.
     const FooterLayout layout = footer_layout(w, state.customize_open);
@@ -107,7 +178,12 @@
     ImGui::SetCursorScreenPos(at);
     ImGui::Dummy(ImVec2(w, apply_height));
     ui::gap(-4);
+    const ImVec2 status_row = ImGui::GetCursorScreenPos();
     apply_status_line(state.settings.cursor, state.last_applied, state.status, in.time);
+    // A status message has the row to itself, so the link waits until it is gone.
+    if (can_revert(state) && !shown_message_age(state.status, in.time)) revert_link(status_row, w);
+    // Runs without the link too, so a message does not hide a question that is already open.
+    confirm_revert(state);
 }
 
 // ---- title -----------------------------------------------------------------------
@@ -383,29 +459,25 @@
     // Taken before anything is drawn in the line, so the status text may use the full remaining
     // width.
     const float width = ImGui::GetContentRegionAvail().x;
-    if (status) {
-        // Records when the message was first drawn and returns how long ago that was.
-        const double age = stamp_status(*status, now);
-        if (status_line_shows(age)) {
-            const config::Rgba color = status->is_error ? error_text_color : success_text_color;
-            label_fitted(status->text, 12.5f, packed(color), width);
-            // Nothing in the line moves: the next change is the apply state
-            // coming back.
-            theme::request_repaint_after(status_line_seconds - age);
-            return;
-        }
+    if (const std::optional<double> age = shown_message_age(status, now)) {
+        const config::Rgba color = status->is_error ? error_text_color : success_text_color;
+        label_fitted(status->text, 12.5f, packed(color), width);
+        // Nothing in the line moves: the next change is the apply state
+        // coming back.
+        theme::request_repaint_after(status_line_seconds - *age);
+        return;
     }
     // With no message, or one older than the showing time, the line falls back to the apply state.
     const ApplyState s = apply_state(design, last_applied);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // An 8 by 16 box reserves the dot's place. The dot is drawn only when that box is visible.
-    ImGui::Dummy(ImVec2(8, 16));
+    ImGui::Dummy(ImVec2(8, status_row_height));
     if (ImGui::IsItemVisible())
         ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + 4, at.y + 8), 3.5f, packed(apply_state_dot(s)), 16);
     ImGui::SameLine();
     const float text_height = ui::text_size(theme::Family::Proportional, 12.5f, "Ag").y;
     // Centres the text vertically in the 16-point row that the dot box set.
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, at.y + (16 - text_height) / 2));
+    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, at.y + (status_row_height - text_height) / 2));
     ui::label(apply_state_text(s), 12.5f, theme::muted_text);
 }
 
